Make the request checks in ServiceClientTest cheaper. Today nearly every check on a request's line, body or headers calls last(), which copies everything the loopback server has recorded just to look at one entry, so the cost grows with each step. The wait for the replaced access token also reads the keychain each time the wait is evaluated. Each of the two tests that inspect recorded requests should read the server's record once, and waiting should not touch the keychain. Every present check must still hold, and a failure should still say which request was wrong.

The cost sits in one small fixture helper. last() returns server_.requests().back(), and requests() in LoopbackServer returns a std::vector<RecordedRequest> by value. Each call therefore copies every recorded request, with its method, target, header pairs and body, then copies the final element once more and throws the vector away. The expression reads like a cheap accessor, which is probably why it ended up inside almost every assertion.

The access-token test shows how this adds up. It calls last() eighteen times while the record grows from one request to nine. The registration that is answered with tok-1 is the fourth request, and four separate assertions look at it: line, body, Authorization and Content-Type. That is four copies of four requests to examine one. Summed over the nine steps, the vectors alone copy 90 requests, and the loop over the concurrent calls then copies the whole record again.

The test for unacceptable tokens follows the same pattern. It calls last() once after start-up and once for each non-empty token, and then calls requests() again for the X-Injected loop. With the eight cases in the table, the record ends at 16 requests. The last() calls copy 66 requests along the way, and the final loop copies 16 more. The fields they read do not change once a request has been recorded, so none of these early reads is needed.

There is a second hot spot in a wait predicate. After the second registration, the test waits until storedToken() == "tok-2". storedToken() calls LKKeychain::passwordForService, which builds a fresh query and makes a synchronous keychain call, and this happens every time runUntil evaluates the predicate. A predicate should only look at something cheap in memory, and the captured log already serves that purpose elsewhere in this test.

The smallest remedy is to hold last() in a local variable at each step. That removes the repeated copies within a step, but each step still copies the whole history, so the growth stays. Having last() move the element out of the temporary vector would save only the second copy. Neither addresses the real cause, which is reading the record many times when one read at the end contains the same information.

Another option is to let the fixture's responder keep its own list of requests and return references into it. That would avoid copying altogether, but it would duplicate what the server already records. It would also raise an ordering question: I would have to check whether requestCount() can rise before the responder has run, and a mistake there would make the tests flaky. I prefer to rely only on requests() and requestCount() as they are declared.

So the access-token test keeps its steps and its waits, and compares the wire afterwards. A table of ExpectedRequest rows lists the nine requests that come before the concurrent calls, and expectSent compares a single snapshot with it by position. Each step still waits for its request to arrive, or for the log line of its completion, before the next one starts. The order in the record is therefore fixed, and an index identifies a step reliably.

The reply step makes a good example. Under the present lines, three last() calls at a record of five requests copy fifteen requests to confirm "POST /polls/7/replies/", "reply_text=Yes" and "JWT tok-1". Under the new lines the same three values form row five of the table, and they are compared with sent[4] without any further copy. The one snapshot of this test holds 49 requests, where the present code copies 90 and then those 49 again.

Authorization needs care, because header() returns an empty string both for an absent header and for an empty one. The present code uses hasHeader() where the header must be missing, and the table has to preserve that distinction. An empty optional in the authorization field therefore means that hasHeader("Authorization") must be false. An empty optional in the body field means that the body is not compared, which suits the GET rows, whose bodies have no check today. The Content-Type check concerns only the fourth request, so it stays a separate assertion.

The table also fills some gaps naturally. The first registration is now checked for its line and for the absence of Authorization, and the early fetch for its method. The second registration gets a body, push_token=ff&app_token=A&platform=ios, which follows from the format that the first registration after start-up already pins. The snapshot should hold exactly 49 requests: nine from the table and forty from the threads, which agrees with the 41 logged setUserInfo calls once the single earlier one is counted. That makes "each call goes out once" an actual check.

For the second registration, the wait can use the success line in the log. That line has already been logged once since log_.clear(), for tok-1, so waiting for its mere presence would return at once. waitForLog therefore takes an optional number of occurrences, with a default of one, which means the same as contains(). The test waits for the second occurrence and then reads the keychain once. The first registration already relies on the token being stored by the time this line is seen, so this adds no new ordering assumption.

In the unacceptable-token test, the final loop is the right home for the header check. It already visits every request for X-Injected, so it can compare Authorization with "JWT good" on the same snapshot. This covers the registrations as well as the fetches. They should carry the same value, because the test puts "good" back before the next registration, and the access-token test shows a registration sending the stored token. I do not assert an exact total there, since the present lines only establish a minimum.

There is one trade-off in checking late. If a wait fails, the ASSERT ends the test before the table is compared, so an earlier wrong request would go unreported in that run. I accept this because the failed wait is already a clear failure, and every check still runs whenever the waits succeed. Failure messages must not get worse either, so each comparison carries a trace with the request's number. The access-token test adds the step's name, and the other test adds the request line.

No SDK behaviour is involved, and I do not expect a dramatic change in run time, since the loopback round trips probably still dominate. What improves is that the checking work no longer grows with every assertion, and that someone adding a step writes a table row instead of several more copies of the record. With last() gone, the expensive read is also visible where it happens, as a plain call to server_.requests().

@@ -19,6 +19,14 @@
 namespace {
 
 using platform::Value;
+
+/// What one request must look like on the wire.
+struct ExpectedRequest {
+  const char* call;                          // the step that sends it
+  std::string line;                          // "METHOD target"
+  std::optional<std::string> body;           // nullopt: not compared
+  std::optional<std::string> authorization;  // nullopt: the header must be absent
+};
 
 class ServiceClientTest : public PlatformTest {
  protected:
@@ -43,14 +51,35 @@
   bool waitUntil(const std::function<bool()>& done) {
     return loop_->runUntil(done, platform::seconds(20));
   }
-  bool waitForLog(const std::string& line) {
-    return waitUntil([&] { return log_.contains(line); });
+  /// Waits until `line` was logged `times` times since the log was last cleared.
+  bool waitForLog(const std::string& line, int times = 1) {
+    return waitUntil([&] { return log_.count(line) >= times; });
   }
   bool waitForRequests(std::size_t count) {
     return waitUntil([&] { return server_.requestCount() >= count; });
   }
-  RecordedRequest last() const { return server_.requests().back(); }
   static std::string line(const RecordedRequest& r) { return r.method + " " + r.target; }
+  /// Compares the first requests of `sent`, in order, with `expected`. It takes
+  /// a snapshot, because each call of the server's requests() copies them all:
+  /// read them once, when a test has sent everything.
+  static void expectSent(const std::vector<RecordedRequest>& sent,
+                         const std::vector<ExpectedRequest>& expected) {
+    ASSERT_GE(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const RecordedRequest& request = sent[i];
+      const ExpectedRequest& wanted = expected[i];
+      SCOPED_TRACE(::testing::Message() << "request " << i + 1 << ": " << wanted.call);
+      EXPECT_EQ(line(request), wanted.line);
+      if (wanted.body) {
+        EXPECT_EQ(request.body, *wanted.body);
+      }
+      if (wanted.authorization) {
+        EXPECT_EQ(request.header("Authorization"), *wanted.authorization);
+      } else {
+        EXPECT_FALSE(request.hasHeader("Authorization"));
+      }
+    }
+  }
   static std::optional<std::string> storedToken() {
     return LKKeychain::passwordForService("polls", "user_token");
   }
@@ -68,55 +97,40 @@
   QuorviaSDK::setDeviceToken(std::nullopt);  // nil is ignored
   ASSERT_TRUE(waitForLog("QuorviaSDK: Successfully registered device push token."));
   ASSERT_EQ(server_.requestCount(), 1u);
-  EXPECT_EQ(last().body, "push_token=deadbeef0001020304&platform=ios");
   EXPECT_EQ(storedToken(), std::nullopt);
   service().fetchPolls();
   ASSERT_TRUE(waitForRequests(2));
-  EXPECT_EQ(last().target, "/apps/(null)/polls/");
   log_.clear();
 
+  // Each step waits for its request, so the server records them in this order;
+  // what they looked like on the wire is compared once, at the end.
   QuorviaSDK::initWithAppToken("A", std::nullopt, false);
   ASSERT_TRUE(waitForRequests(3));
-  EXPECT_EQ(line(last()), "GET /apps/A/polls/") << "no query string";
-  EXPECT_FALSE(last().hasHeader("Authorization")) << "nothing stored yet";
 
   answerRegistrationWith("tok-1");
   QuorviaSDK::setDeviceToken(platform::Bytes{0x00, 0x01, 0xab, 0xff, 0x10});
   ASSERT_TRUE(waitForLog("QuorviaSDK: Successfully registered device push token."));
-  EXPECT_EQ(line(last()), "POST /endpoints/");
-  EXPECT_EQ(last().body, "push_token=0001abff10&app_token=A&platform=ios");
-  EXPECT_FALSE(last().hasHeader("Authorization")) << "a first registration is unauthenticated";
-  EXPECT_FALSE(last().hasHeader("Content-Type")) << "a plain POST gets no form type";
   EXPECT_EQ(storedToken(), "tok-1");
 
   const Value pollId = 7;
   service().sendReplyWithIdentifier("Yes", &pollId, nullptr);
   ASSERT_TRUE(waitForLog("QuorviaSDK: Successfuly sent reply: Yes"));
-  EXPECT_EQ(line(last()), "POST /polls/7/replies/");
-  EXPECT_EQ(last().body, "reply_text=Yes");
-  EXPECT_EQ(last().header("Authorization"), "JWT tok-1");
 
   service().fetchPolls();
   ASSERT_TRUE(waitForRequests(6));
-  EXPECT_EQ(line(last()), "GET /apps/A/polls/");
-  EXPECT_EQ(last().header("Authorization"), "JWT tok-1");
 
   QuorviaSDK::setUserInfo(Value{{"name", "A"}});
   // The success line reads as a failure, deliberately.
   ASSERT_TRUE(waitForLog("QuorviaSDK: Failed to set user info: {\n    name = A;\n}"));
-  EXPECT_EQ(line(last()), "POST /me");
-  EXPECT_EQ(last().body, "user_info={\n    name = A;\n}");
-  EXPECT_EQ(last().header("Authorization"), "JWT tok-1") << "rides on the header installed last";
-
-  // A second registration sends the stored token and replaces it.
+
+  // A second registration sends the stored token and replaces it. Its success
+  // line is the second since the log was cleared.
   answerRegistrationWith("tok-2");
   QuorviaSDK::setDeviceToken(platform::Bytes{0xff});
-  ASSERT_TRUE(waitForRequests(8));
-  EXPECT_EQ(last().header("Authorization"), "JWT tok-1");
-  ASSERT_TRUE(waitUntil([] { return storedToken() == "tok-2"; }));
+  ASSERT_TRUE(waitForLog("QuorviaSDK: Successfully registered device push token.", 2));
+  EXPECT_EQ(storedToken(), "tok-2");
   service().fetchPolls();
   ASSERT_TRUE(waitForRequests(9));
-  EXPECT_EQ(last().header("Authorization"), "JWT tok-2");
 
   // From many threads while the main loop runs: each call goes out once, with
   // the token; nil sends nothing.
@@ -131,7 +145,29 @@
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(all);
   EXPECT_EQ(log_.count("QuorviaSDK: Sending request to set user info"), 41);
-  for (const auto& request : server_.requests() | std::views::drop(9))
+
+  const std::vector<RecordedRequest> sent = server_.requests();
+  EXPECT_EQ(sent.size(), 49u) << "each call goes out once";
+  expectSent(
+      sent,
+      {
+          {"registration before start-up", "POST /endpoints/",
+           "push_token=deadbeef0001020304&platform=ios", std::nullopt},
+          {"fetch before start-up", "GET /apps/(null)/polls/", std::nullopt, std::nullopt},
+          {"start-up's fetch: no query string, nothing stored yet", "GET /apps/A/polls/",
+           std::nullopt, std::nullopt},
+          {"a first registration is unauthenticated", "POST /endpoints/",
+           "push_token=0001abff10&app_token=A&platform=ios", std::nullopt},
+          {"reply", "POST /polls/7/replies/", "reply_text=Yes", "JWT tok-1"},
+          {"fetch with the first token", "GET /apps/A/polls/", std::nullopt, "JWT tok-1"},
+          {"user info rides on the header installed last", "POST /me",
+           "user_info={\n    name = A;\n}", "JWT tok-1"},
+          {"second registration sends the stored token", "POST /endpoints/",
+           "push_token=ff&app_token=A&platform=ios", "JWT tok-1"},
+          {"fetch with the second token", "GET /apps/A/polls/", std::nullopt, "JWT tok-2"},
+      });
+  EXPECT_FALSE(sent[3].hasHeader("Content-Type")) << "a plain POST gets no form type";
+  for (const auto& request : sent | std::views::drop(9))
     EXPECT_EQ(line(request) + " " + request.header("Authorization"), "POST /me JWT tok-2");
 
   for (const auto& logged : log_.lines())
@@ -226,7 +262,6 @@
   ASSERT_TRUE(LKKeychain::setPassword("good", "polls", "user_token"));
   QuorviaSDK::initWithAppToken("A", std::nullopt, false);
   ASSERT_TRUE(waitForRequests(1));
-  EXPECT_EQ(last().header("Authorization"), "JWT good");
 
   const std::pair<const char*, std::string> cases[] = {
       {"line break", "evil\r\nX-Injected: 1"},
@@ -257,10 +292,17 @@
     ASSERT_TRUE(waitForRequests(++requests));
     EXPECT_TRUE(log_.contains(
         "QuorviaSDK: Refused to send an access token that is not one line of printable text."));
-    EXPECT_EQ(last().header("Authorization"), "JWT good") << "the header fields stay as they were";
     ASSERT_TRUE(LKKeychain::setPassword("good", "polls", "user_token"));
   }
-  for (const auto& request : server_.requests()) EXPECT_FALSE(request.hasHeader("X-Injected"));
+
+  // Start-up's fetch, then each case's registration and fetch, in one snapshot.
+  const std::vector<RecordedRequest> sent = server_.requests();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i + 1 << ": " << line(sent[i]));
+    EXPECT_EQ(sent[i].header("Authorization"), "JWT good")
+        << "the header fields stay as they were";
+    EXPECT_FALSE(sent[i].hasHeader("X-Injected"));
+  }
 }
 
 }  // namespace
